The gradient's sub-cell colour test displays only the horizontal illuminance, so it would still pass if the gradient ignored a zone's choice of vertical illuminance or luminance. It also takes its expected value from the zone's own interpolation and never compares it with the known values the zone was built from.

Please make the tests cover all three displayed quantities, in both colourings. The expected values should be tied to the made-up results, and the tests should show that switching the quantity changes the shades but not which sub-cells lie inside the outline. Existing checks must stay.

The sub-cell colour test builds a 15 x 6 m zone whose values rise as 10 + 3x + y, sets `zone.grid.shown = kShowEh` and compares colours over the range 61 to 10. A zone, however, carries three result grids, and `shown` decides which of them the overlays read. With that one setting, a gradient that always read the horizontal illuminance would satisfy the test completely.

There is a second weakness in the same loop. The expected value is `valueAt(zone, x, y)`, which also reads the displayed grid. If the selection of the grid went wrong in a place that both sides share, the expected and the actual colour would move together and the comparison would still succeed. The formula that filled the zone is known to the test, yet nothing compares the interpolated value with it.

The obvious step is to set `shown` to `kShowEv` or `kShowL` on the same zone, but the numbers then no longer fit the range. The fixture stores the given value in `eh`, half of it in `ev` and a tenth of it in `lum`. At the centre of the lowest left sub-cell, (0.375, 0.375), the formula gives 11.5, so `ev` holds 5.75 there and `lum` 1.15. Both lie below the minimum of 10, and the comparison would depend on how colours behave outside the range.

I could give each quantity its own range instead, but then the literal 10 and 51 in the scale comparison would have to follow, and a tenth of a value is generally not exact in single precision. It is simpler to scale what goes into the fixture. A new helper, `risingZone`, multiplies the formula by 1, 2 or 10 according to the quantity, so the grid that is shown always holds 10 + 3x + y itself. The range and the expected colours then stay valid for every quantity.

This scaling also makes the grids tell each other apart. When the vertical illuminance is shown, the first sub-cell has 11.5 in `ev`, 23 in `eh` and 2.3 in `lum`. Reading `eh` by mistake would place the sub-cell at 13/51 of the colour scale instead of 1.5/51, about 0.25 against 0.03, which is far more than the one step per channel that `nearColour` forgives.

The factor 10 for the luminance deserves a check, because the fixture divides by ten again. The nodes of this zone sit at odd multiples of 1.5 m, so the formula gives multiples of one half there. Ten times such a number is exact in a `float`, and so is the division back. The luminance grid therefore holds the same numbers as the horizontal illuminance grid does today, and no new rounding enters the comparison.

For the second weakness I move the formula into `risingValue` and compare `valueAt` with it at each sub-cell centre. Bilinear interpolation reproduces a function that is linear in x and y, and the fixture also fills the border ring, so the agreement holds up to the edge of the zone. A tolerance of 0.001 is generous for values up to 61 in single precision, and still tiny beside the factor of two or more that separates the grids.

Running the body once per quantity needs an outer loop. Wrapping the existing loops would push long lines one level deeper for no gain, so I turn the body into the function `expectInterpolatedColours` and let the test of the same name as before call it for each entry of `kQuantities`. The function returns `void`, which the fatal `ASSERT_GE` inside it requires. `SCOPED_TRACE` adds the number of the quantity to any failure, since coordinates alone would not say which grid was wrong.

I also want one check that does not go through `valueAt` at all. It takes a single zone, keeps the range at 61 to 0 and only changes `shown`. The lightest sub-cell has its centre at (14.625, 5.625), where the horizontal illuminance is 59.5, the vertical 29.75 and the luminance 5.95. By the documented shading these give about 0.96, 0.57 and 0.26 of the fill lightness, so the lightest shade must fall strictly from one quantity to the next. The minimum is 0 here so that all three quantities stay inside the range.

I compare the order of these shades and not exact numbers. `colourToHsl` truncates its results to integers, and the other test already checks the colours against their formula. The gaps between the three shades are wide enough for truncation not to matter. A luminance shade above zero also rules out an empty gradient, for which `lightestShade` would return 0.

The outline test needs the counterpart: which sub-cells are drawn must not depend on what they show. I repeat its count for each quantity and both colourings against the same `inside`. I do not count figures there, because neighbours merge only when their colours are equal, and that may differ between colourings. The loop works on a copy of the zone, so the checks after it, for an empty range and an uncalculated zone, still run on the zone as it was set up. The loop variable is called `quantity` because `shown` already names a count in that test.

The new code uses `std::max` and `std::vector`, and the colour loop relies on the `<cmath>` functions, so I include those standard headers directly and do not count on the fixture to bring them in. Nothing outside the tests has to change: the gradient's contract already says that it values the displayed grid, takes either colouring and keeps the sub-cells whose centre lies inside the outline.

@@ -5,6 +5,10 @@
 #include "ZoneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace norvak {
 namespace {
@@ -22,6 +26,27 @@
     camera.extendExtent(min, max);
     camera.fit();
     return camera;
+}
+
+// The quantities a zone can show.
+constexpr ShownResult kQuantities[] = {kShowEh, kShowEv, kShowL};
+
+// Values that rise along x and y: 10 to 61 over the rising zone.
+float risingValue(float x, float y)
+{
+    return 10 + 3 * x + y;
+}
+
+// A zone of 15 x 6 m, 5 x 2 cells of 3 m, that shows `shown` with risingValue in that
+// grid. The two other grids hold multiples of it, so that reading the wrong one is seen.
+TZona risingZone(ShownResult shown)
+{
+    // makeZone stores the value in eh, half of it in ev and a tenth of it in lum.
+    const float factor = shown == kShowEh ? 1.0f : shown == kShowEv ? 2.0f : 10.0f;
+    TZona zone = makeZone(rectangle(0, 0, 15, 6), 5, 2,
+                          [factor](float x, float y) { return factor * risingValue(x, y); });
+    zone.grid.shown = shown;
+    return zone;
 }
 
 TEST(Gradient, LightnessRunsFromAFifthOfTheFillToFull)
@@ -44,11 +69,10 @@
     EXPECT_EQ(gradientSubdivision(1e6f), kMaxGradientSubdivision);
 }
 
-TEST(Gradient, SubCellsTakeTheInterpolatedValueAtTheirCentre)
+// Checks every sub-cell of the rising zone that shows `shown`, in both colourings.
+void expectInterpolatedColours(ShownResult shown)
 {
-    // 15 x 6 m, 5 x 2 cells of 3 m; values rise along x and y.
-    TZona zone = makeZone(rectangle(0, 0, 15, 6), 5, 2, [](float x, float y) { return 10 + 3 * x + y; });
-    zone.grid.shown = kShowEh;
+    const TZona zone = risingZone(shown);
     const OverlayRange range{61, 10};
     // 12 pixels per cell: 4 x 4 sub-cells of 0.75 m, 3 pixels each.
     TObservador camera = planCamera(200, 200, {0, 0, 0}, {15, 6, 0});
@@ -68,6 +92,7 @@
             for (int i = 0; i < run; ++i) {
                 const float x = a.x - camera.scale / 2 + (static_cast<float>(i) + 0.5f) * 0.75f;
                 const float value = valueAt(zone, x, y);
+                EXPECT_NEAR(value, risingValue(x, y), 0.001f);
                 // The scale runs over the range: (value - 10) / 51 of the way up.
                 const Colour expected = colouring == ResultColouring::Scale
                                             ? scaleColour((value - 10) / 51)
@@ -78,6 +103,41 @@
         }
         EXPECT_EQ(subCells, 5u * 2 * 16);
     }
+}
+
+TEST(Gradient, SubCellsTakeTheInterpolatedValueAtTheirCentre)
+{
+    for (const ShownResult quantity : kQuantities) {
+        SCOPED_TRACE(static_cast<int>(quantity));
+        expectInterpolatedColours(quantity);
+    }
+}
+
+// The largest lightness among the zone's shades, 0 without any.
+float lightestShade(const TZona& zone, const OverlayRange& range, const TObservador& camera)
+{
+    float lightest = 0;
+    for (const GradientCell& cell : gradientCells(zone, range, camera)) {
+        lightest = std::max(lightest, colourToHsl(cell.colour).lightness);
+    }
+    return lightest;
+}
+
+TEST(Gradient, ShadesFollowTheShownQuantity)
+{
+    // One zone and one range: ev is half of eh and lum a tenth of it, so each is darker.
+    TZona zone = risingZone(kShowEh);
+    const OverlayRange range{61, 0};
+    TObservador camera = planCamera(200, 200, {0, 0, 0}, {15, 6, 0});
+    camera.scale = 0.25f;
+    const float eh = lightestShade(zone, range, camera);
+    zone.grid.shown = kShowEv;
+    const float ev = lightestShade(zone, range, camera);
+    zone.grid.shown = kShowL;
+    const float lum = lightestShade(zone, range, camera);
+    EXPECT_GT(eh, ev);
+    EXPECT_GT(ev, lum);
+    EXPECT_GT(lum, 0.0f);
 }
 
 // Sub-cells covered by the figures of a plan camera with `pixels` pixels per sub-cell.
@@ -117,6 +177,16 @@
     EXPECT_LT(shown, inside);
     EXPECT_GT(shown, 0u);
 
+    // The outline alone decides, whatever quantity is shown and however it is coloured.
+    TZona other = zone;
+    for (const ShownResult quantity : kQuantities) {
+        other.grid.shown = quantity;
+        for (const ResultColouring colouring : {ResultColouring::ZoneShades, ResultColouring::Scale}) {
+            EXPECT_EQ(subCellsOf(gradientCells(other, range, camera, colouring), 2), inside)
+                << static_cast<int>(quantity) << " " << static_cast<int>(colouring);
+        }
+    }
+
     EXPECT_TRUE(gradientCells(zone, {0, 0}, camera).empty());
     zone.calculate = false;
     EXPECT_TRUE(gradientCells(zone, range, camera).empty());
